`korva-cli help COMMAND` ignores the command name and prints the general command list. It should print that command's own help, as `COMMAND --help` does. Anything after the command name should be refused as bad usage, and the usage text should mention this form.

The first test in `main` looks only at `args[0]`. When that is `help`, it calls `PrintUsage` and returns 0, whatever follows. A user who types `korva-cli help plot` therefore gets the command list on stdout with a success status, and no sign that `plot` was ignored. The closing text of the usage mentions only `COMMAND --help` as the way to a command's options.

I rewrite the arguments before that test, so that `help plot` becomes `plot --help` and takes the path that form already has. The alternative is to look the command up and print its `help` text inside the `help` branch. That would duplicate the lookup, including the loading of the module that provides the drawing commands such as `plot` and `movie`. With the rewrite, both spellings should give the same text, and an unknown name should get the same error as it does without `help`; that later code still has to be checked with a run.

Some forms must keep their present result. `help` alone has no second argument and still prints the list. `help --help` and `help --version` also print the list today, so I leave a second argument starting with `-` alone. `help help` becomes `help --help`, which the existing test still answers with the list and status 0. Extra arguments are a deliberate difference: `help plot movie` prints the list and returns 0 now, but will print a message on stderr and return 2, because silently dropping `movie` would repeat the same fault. `help plot --help` is refused for the same reason. The assignment to `args` is safe although it reads `args[1]`, because the initializer list holds its own copies of the strings.

The usage text needs the new form too, so I rewrap that sentence and keep its mention of `--version`. A test should compare the output and status of `help plot` with those of `plot --help`, expect status 2 for `help plot movie`, and check that `help` and `help --version` still print the list.

@@ -29,8 +29,9 @@
     padded.resize(10, ' ');
     out << "  " << padded << command.summary << "\n";
   }
-  out << "\nRun 'korva-cli COMMAND --help' for the options of a command, and\n"
-         "'korva-cli --version' for the data folder and ear-model file in use.\n"
+  out << "\nRun 'korva-cli COMMAND --help' or 'korva-cli help COMMAND' for the options of\n"
+         "a command, and 'korva-cli --version' for the data folder and ear-model file\n"
+         "in use.\n"
          "Exit status: 0 success, 1 bad input, 2 bad usage, 130 interrupted\n"
          "(Ctrl-C stops the computation; no file is left half-written).\n";
 }
@@ -66,6 +67,17 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, 64 << 20);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // "help COMMAND" is "COMMAND --help", and goes the same way from here on, so
+  // that a command that draws is found too. "help" alone or before an option
+  // shows the list.
+  if (args.size() > 1 && args[0] == "help" && args[1][0] != '-') {
+    if (args.size() > 2) {
+      std::cerr << "korva-cli help: give one COMMAND and nothing after it\n"
+                << "Try 'korva-cli --help'.\n";
+      return 2;
+    }
+    args = {args[1], "--help"};
+  }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(args.empty() ? std::cerr : std::cout);
     return args.empty() ? 2 : 0;
